On a full disk, the fake `fallocate` refuses every request with ENOSPC. A real full disk refuses only a request that needs new blocks. Reserving or zeroing a range whose blocks all hold data should go through when the simulated disk is full, and so should punching a hole or collapsing a range. Requests that need new blocks must still fail with ENOSPC, and dead and short disks must behave as they do now. Checking a large range must also be cheap, because `BytesWithBlocks` makes one system call per 4096 bytes today. Its results must not change.

The fake `fallocate` takes the disk from `Count()` and refuses if it is `Disk::Dead` or `Disk::Full`. Neither the mode nor the range plays any part in that decision. For a dead disk this is right, since nothing works there. For a full disk it is too harsh: the header describes `Full` as a disk with no block left, where only blocks that are there can be written. A reservation over blocks that are already there takes nothing from the disk, and a hole punch even gives blocks back.

This matters because these fakes exist to show how the program behaves on a failing disk. If a reservation is refused where a real disk would grant it, a test follows an error path that a full disk does not cause. The success path, where the program releases space or reserves a range it has already filled, cannot be exercised on a full disk at all.

The file already has the right measure for this. `BytesWithBlocks` says how many bytes from an offset on lie in blocks that the file has, and the opening comment gives it the job of limiting writes on a full disk. `FileOperations.cpp` already compares its result with the requested size, to learn whether a whole range is there. I use the same comparison for allocation, so that writes and reservations share one notion of a block being there.

The mode has to be looked at first. I mask out `FALLOC_FL_KEEP_SIZE`, because it only decides whether the file size may grow, not whether blocks are needed. `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_COLLAPSE_RANGE` go through, as they release blocks. Plain allocation and `FALLOC_FL_ZERO_RANGE` go through only if the whole range has its blocks. Any other mode stays refused on a full disk: unsharing, for example, may need new blocks even where data is present, and `SEEK_DATA` cannot tell me that.

Take a file of 5000 bytes with data in both of its 4096-byte blocks, and a call with mode 0, offset 0 and size 8192 on a full disk. At present the call returns -1 with ENOSPC without looking at the file. In the new version, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 5000, the end of the file. That rounds up to 8192, which equals the size wanted, so the genuine `fallocate` runs and can extend the file inside its last block.

With size 10000 on the same file, the walk reaches 8192 and asks for data there. That position is past the end of the file, so `lseek` fails and the walk stops. `BytesWithBlocks` gives 8192, which is less than 10000, and the call is refused with ENOSPC as it is now. A request that is only partly covered is therefore refused as a whole. Doing the covered part would be wrong, since `fallocate` has no partial result to report.

Reservations can be much larger than single writes, and this makes the present loop in `BytesWithBlocks` a poor fit. It calls `lseek` once for each 4096-byte block, so a fully stored range of 1 GiB costs 262144 calls. I let `SEEK_HOLE` find the end of a run of data instead. If that range is one run, the loop then needs two calls, plus the two that save and restore the file position.

The results must stay exactly the same, since writes depend on them as well. The present loop counts a whole block as soon as data begins at its start, even if the file ends inside that block. `SEEK_HOLE` reports the end of the file itself, so I have to round the hole up to a block boundary. Without the rounding, a write at offset 4096 of the 5000-byte file would be granted 904 bytes instead of up to 4096. The example in the comment, offset 5000 and size 10000 with data at blocks 4096 and 8192, still gives 7288, now after one step to 12288.

The rounding also covers a file system whose own blocks are smaller than 4096 bytes. If a hole begins inside a block, the walk goes on from the next boundary and asks for data there again, just as the present loop does. Should `SEEK_HOLE` fail or give no later position, I still count the one block where data has just been found. That matches the old step and guarantees that the loop advances.

I considered asking the file system for its extent map with an `ioctl` instead. That would leave the file position alone, but it is not available on every file system, and it also lists blocks that are reserved but never written. `SEEK_DATA` commonly treats those as a hole, so the limit for writes would shift. Staying with `lseek` keeps that limit where it is, at the price that a reserved but unwritten range may still be refused when it is reserved again.

A few behaviours stay as they are on purpose. A negative offset or a size of zero or less remains refused for plain allocation and zeroing, and checking this first keeps such values out of the unsigned arithmetic. `Count()` still runs exactly once per `fallocate`, so the windows that tests set with `Start` do not move. Blocks released by a hole punch do not become free for later writes, which fits a disk that something else keeps full. An existing test that relies on a punch or a fully covered reservation failing on a full disk would notice the difference, and this still has to be checked.

A test should pin down four results on a full disk: a fully written range can be reserved, a range running one block past the data fails with ENOSPC, a punch succeeds, and the punched range then counts as having no blocks. The punch needs a file system that supports it. For `BytesWithBlocks`, a file with a hole in the middle and a size that is no multiple of 4096 covers both the stop at a hole and the rounding. The file position should be the same before and after the call.

@@ -3,7 +3,8 @@
  * call to the next definition found through dlsym. Each call counts itself in failingCalls through
  * Count. Calls whose number falls within first..last meet failingCalls.disk; all others meet a
  * sound disk. fopen counts only paths containing the test marker. BytesWithBlocks tells how far a
- * write on a full disk may go.
+ * write on a full disk may go, and whether a range can be allocated there without new blocks.
+ * Allocation calls that only give blocks back work on a full disk too.
  */
 #include "FailingCalls.h"
 
@@ -13,24 +14,44 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 FailingCalls failingCalls;
 
+namespace {
+
+constexpr std::size_t kBlock = 4096;
+
+/// Where the run of data that covers the start of `block` ends, rounded up to a whole block. Gives
+/// `block` itself if no data starts there. Moves the file position.
+std::size_t EndOfRun(int descriptor, std::size_t block) {
+    const auto start = static_cast<off_t>(block);
+    if (lseek(descriptor, start, SEEK_DATA) != start) return block;
+    const off_t hole = lseek(descriptor, start, SEEK_HOLE);
+    // There is data at the start, so this one block counts even if no later hole is reported.
+    if (hole <= start) return block + kBlock;
+    // The end of the file is reported as a hole, but its last block is there as a whole. Example:
+    // a file of 5000 bytes has blocks up to 8192.
+    return (static_cast<std::size_t>(hole) + kBlock - 1) / kBlock * kBlock;
+}
+
+}  // namespace
+
 std::size_t BytesWithBlocks(int descriptor, std::size_t offset, std::size_t size) {
-    constexpr std::size_t kBlock = 4096;
-    // SEEK_DATA moves the file position, so the current one is saved here and restored before
-    // returning.
+    // SEEK_DATA and SEEK_HOLE move the file position, so the current one is saved here and
+    // restored before returning.
     const off_t before = lseek(descriptor, 0, SEEK_CUR);
     std::size_t end = offset;
     while (end < offset + size) {
-        const auto block = static_cast<off_t>(end / kBlock * kBlock);
+        const std::size_t block = end / kBlock * kBlock;
+        const std::size_t next = EndOfRun(descriptor, block);
         // Stops at the first block that holds no data, whether a hole or past the end. Example:
-        // offset 5000, size 10000, data at blocks 4096 and 8192 only: end goes to 8192, then
-        // 12288, then stops, giving 7288.
-        if (lseek(descriptor, block, SEEK_DATA) != block) break;
-        end = static_cast<std::size_t>(block) + kBlock;
+        // offset 5000, size 10000, data at blocks 4096 and 8192 only: end goes to 12288, then
+        // stops, giving 7288.
+        if (next == block) break;
+        end = next;
     }
     lseek(descriptor, before, SEEK_SET);
     // end may pass offset + size after the last full block, so the result is capped at size.
@@ -60,6 +81,40 @@
             return (size + 1) / 2;
         default:
             return size;
+    }
+}
+
+/// Whether an allocation gets by without any new block.
+bool NeedsNoBlocks(int descriptor, int mode, off_t at, off_t size) {
+    // Keeping the file size has no influence on the blocks needed.
+    switch (mode & ~FALLOC_FL_KEEP_SIZE) {
+        case FALLOC_FL_PUNCH_HOLE:
+        case FALLOC_FL_COLLAPSE_RANGE:
+            // These give blocks back. The disk stays full all the same: a later write into the
+            // hole is refused.
+            return true;
+        case 0:
+        case FALLOC_FL_ZERO_RANGE: {
+            if (at < 0 || size <= 0) return false;
+            const auto wanted = static_cast<std::size_t>(size);
+            return BytesWithBlocks(descriptor, static_cast<std::size_t>(at), wanted) == wanted;
+        }
+        default:
+            // The other modes may need blocks even where there is data.
+            return false;
+    }
+}
+
+/// Whether an allocation can be done.
+bool IsAllocatable(int descriptor, int mode, off_t at, off_t size) {
+    switch (Count()) {
+        case Disk::Dead:
+            return false;
+        case Disk::Full:
+            return NeedsNoBlocks(descriptor, mode, at, size);
+        default:
+            // Short leaves allocation alone.
+            return true;
     }
 }
 
@@ -107,9 +162,7 @@
 
 int fallocate(int descriptor, int mode, off_t at, off_t size) {
     static GENUINE(fallocate);
-    const Disk disk = Count();
-    // Short leaves allocation alone; only Dead and Full refuse it.
-    const bool isRefused = disk == Disk::Dead || disk == Disk::Full;
+    const bool isRefused = !IsAllocatable(descriptor, mode, at, size);
     return isRefused ? Refuse(ENOSPC) : genuine(descriptor, mode, at, size);
 }
 
